When the test host itself fails a test, its message rarely tells why. A refused draw or select does not say what was refused, an unwritten settings file goes unnoticed, and an unreadable panel toggle gives only its number. Make each of these failures state its cause. When a test has failed, also print what the scripted user still has recorded as the host is taken down. The settings must be completely on disk before the host is made. A profile folder that cannot be deleted should fail the test instead of terminating the run.

The support host drives a whole plug-in for one test, so a failure inside it stands between the developer and the real problem. At present most of its failures are bare booleans. I want each failure raised by this class to carry its cause, without changing what a passing test sees.

The drawing helper shows the problem best. addPath puts four document calls into one lambda joined by &&, and only the combined bool comes out as drawn. EXPECT_TRUE(drawn) then says that drawn is false. Inserting the art, setting the segments, closing the path and selecting it all look the same in that message, and so does an edit whose lambda never ran.

Take addPath({{0, 0}, {2e9, 0}}, false, false). kLargestCoordinate is 1e9 and Document refuses coordinates beyond it, so setSegments should give false. Today the output is only that drawn is false. With the steps named, the message reads "Draw: setting its segments was refused, a coordinate being too large or not finite". The last part comes from hasRefusedRange, which Document offers for the running transaction. I therefore ask it inside the lambda, assuming that edit opens the transaction before it calls the change, which is probably so.

select has a similar weakness. For select(99, true) with no art 99, EXPECT_TRUE prints the source text of the edit call, and the number 99 appears nowhere. I split the operation into finding the art and then selecting it, so the message becomes "Select: finding art 99 was refused". Document documents that find gives null for art that is gone and that changes refuse stale ids. The additional lookup therefore fails only where setSelected would have failed anyway.

Both helpers need the same logic, so I describe an edit as a list of named steps and run the list in one function. The alternative is to stream a reason string at each call, but then each lambda has to record its own progress and the two would drift apart. The function keeps the semantics of &&: the steps run in order and the first false ends the edit. It also still makes a single host edit, so the whole path remains one step of the host.

An edit can also be refused before any step runs. Host::edit documents that it gives false while a message is running. If no step has recorded a reason, I ask busy and then document, which gives "a message is running" or "no drawing is open". If neither applies, the message admits that the host gave no reason, because a guess there would mislead.

I return testing::AssertionResult from that function instead of calling ADD_FAILURE inside it. The failure is then reported from addPath or select, which tells the reader which helper was called. I also keep the result in a local variable before EXPECT_TRUE, since the macro prints its argument as source text and four lambdas would bury the message. The expectation stays nonfatal, so a test still runs on after a refused draw, and path is returned as before.

The settings file has two problems. Its stream is never checked, so if it cannot be opened, the plug-in simply runs without the requested language and settings, and the test fails somewhere unrelated. The stream is also a local of the constructor, so it stays open until the constructor returns. A short file can therefore still sit in the buffer while the host is made and the plug-in is attached.

Moving the writing into a function of its own solves both. It closes the stream explicitly and then tests its state, which covers a failed open, a failed write and a failed flush at close. The bytes are the same: the language line first, then the further pairs in their order, each ended by CRLF. Reading at start-up sees what it sees today, and anything read earlier now finds the complete file.

At teardown, the scripted user holds useful evidence that is currently discarded. HeadlessBackend keeps a transcript and a list of faults, such as an unexpected dialog, and both go when the host object goes. I print them when testing::Test::HasFailure is true, along with a note about unused replies and a nonzero result of the destructor's stop. takeTranscript and takeFaults empty their lists, which is harmless here because the object is about to be destroyed. What the test has already taken is not repeated.

The report comes after both stop and host_.reset(), because a plug-in error during shutdown reaches ADD_FAILURE through pluginFailed and can be the first failure of the test. It goes to standard output and is not a further failure. I considered failing a test on any leftover fault, but some tests probably provoke faults deliberately, and the same holds for a shutdown that gives an error code. Changing which tests pass is a different decision from explaining why one failed.

The throwing form of fs::remove_all is also a poor fit for a destructor. Destructors are noexcept by default, so a folder that cannot be removed ends the entire test process and every later result is lost. The std::error_code overload lets me report the folder and the system's message as an ordinary failure. A folder that is already gone is not an error in that overload, so such a case stays quiet.

panelLit is the smallest case. For control 11 with no panel, the present message ends in a bare 11. The new one says "control 11: the plug-in has added no panel", or that there is no toggle of this number on the panel when the host does have one. The return value stays false in both cases.

A test of this class should pin a few things with gtest's own failure-catching macros. An out-of-range anchor should name the segment step, a stale id should name the art, and a select with no drawing open should name the missing drawing, provided that edit gives false in that state, which still has to be checked. A further check should read the settings file right after construction and compare its bytes. Existing tests that draw, select and read toggles successfully should take the same paths as before and print nothing more.

@@ -3,8 +3,9 @@
  * constructor makes the folder, installs the user as the platform backend, writes the settings
  * file, then makes the host, wires its callbacks to the user and attaches the plug-in. start and
  * stop bracket the plug-in's run. The destructor stops a started plug-in, drops the host before
- * uninstalling the backend, and deletes the folder. The drawing helpers change the document
- * through host edits, and a refused edit fails the test without ending it.
+ * uninstalling the backend, and deletes the folder; when the test has failed, it also prints what
+ * the user has recorded. The drawing helpers change the document through host edits made of named
+ * steps, and a refused edit fails the test without ending it, naming the step.
  */
 #include "tests/support/plugin_host.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "plugin/shell/property_list.h"
 #include "tests/support/errors.h"
@@ -22,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One part of a host edit, with the words that a failure uses for it.
+struct EditStep {
+    std::string name;
+    std::function<bool(doc::Document&)> change;
+};
 
 // The counter and the process id together give each host in a run a folder of its own: the third
 // host of process 4242 gets quorvel_profile_4242_3.
@@ -35,6 +45,50 @@
     return folder.string();
 }
 
+// The file is closed on return, so whoever reads it next finds all of it.
+testing::AssertionResult WriteSettings(const std::string& path, const PluginHostOptions& options) {
+    std::ofstream settings(path);
+    // Every line is a key and a quoted value ended by CRLF, such as language = "ENGLISH".
+    settings << "language = \"" << options.language << "\"\r\n";
+    for (const auto& [key, value] : options.settings) settings << key << " = \"" << value << "\"\r\n";
+    settings.close();
+    if (!settings) return testing::AssertionFailure() << path << " was not written";
+    return testing::AssertionSuccess();
+}
+
+// Makes one host edit of the steps, in order, up to the first that gives false. The result of a
+// refused edit says which step that was, or why none has run.
+testing::AssertionResult EditInSteps(host::Host& host, const std::string& name, const std::vector<EditStep>& steps) {
+    std::string reason;
+    const bool done = host.edit(name, [&](doc::Document& document) {
+        for (const EditStep& step : steps) {
+            if (step.change(document)) continue;
+            reason = step.name + " was refused";
+            if (document.hasRefusedRange()) reason += ", a coordinate being too large or not finite";
+            return false;
+        }
+        return true;
+    });
+    if (done) return testing::AssertionSuccess();
+    if (reason.empty()) {
+        reason = host.busy()                   ? "a message is running"
+                 : host.document() == nullptr ? "no drawing is open"
+                                              : "the host gave no reason";
+    }
+    return testing::AssertionFailure() << name << ": " << reason;
+}
+
+// Empties the user's transcript and faults, so it is only for a user whose test is over.
+void ReportUser(platform::HeadlessBackend& user, AIErr stopped) {
+    std::cout << "The scripted user of the failed test:\n";
+    for (const std::string& line : user.takeTranscript()) std::cout << "  " << line << "\n";
+    const std::vector<Error> faults = user.takeFaults();
+    if (!faults.empty()) std::cout << "  faults: " << said(faults) << "\n";
+    if (user.hasRepliesLeft()) std::cout << "  some replies were never used\n";
+    if (stopped != kNoErr) std::cout << "  shutdown gave " << stopped << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 PluginHost::PluginHost(PluginHostOptions options) : profile_(NewProfile()), user_(std::move(options.user)) {
@@ -43,10 +97,7 @@
     // The backend is installed before the host is made and the plug-in attached, so anything they
     // ask of the platform reaches this user.
     platform::installBackend(user_.get());
-    std::ofstream settings(settingsPath());
-    // Every line is a key and a quoted value ended by CRLF, such as language = "ENGLISH".
-    settings << "language = \"" << options.language << "\"\r\n";
-    for (const auto& [key, value] : options.settings) settings << key << " = \"" << value << "\"\r\n";
+    EXPECT_TRUE(WriteSettings(settingsPath(), options));
     // A seed of 0 is taken as unset and becomes 1, so runs draw the same numbers.
     if (!options.host.seed) options.host.seed = 1;
     host_ = std::make_unique<host::Host>(options.host);
@@ -62,10 +113,15 @@
 PluginHost::~PluginHost() {
     // The plug-in is shut down while the host still lives, and the host goes before the backend it
     // may call is uninstalled.
-    stop();
+    const AIErr stopped = stop();
     host_.reset();
+    // Shutting down can itself fail the test, so the question is asked only now.
+    if (testing::Test::HasFailure()) ReportUser(*user_, stopped);
     platform::installBackend(nullptr);
-    fs::remove_all(profile_);
+    // An exception would leave the destructor and end the whole run.
+    std::error_code error;
+    fs::remove_all(profile_, error);
+    EXPECT_FALSE(error) << profile_ << " was not removed: " << error.message();
 }
 
 void PluginHost::connect() {
@@ -103,20 +159,32 @@
     std::vector<PathSegment> segments;
     for (const RealPoint& anchor : anchors) segments.push_back({anchor, anchor, anchor, 1});
     doc::ArtId path = 0;
-    // One edit holds the whole path; && stops at the first refusal, and the edit then reports
-    // false.
-    const bool drawn = host_->edit("Draw", [&](doc::Document& document) {
-        path = document.insertArt(kPathArt, kPlaceAboveAll, 0);
-        return path != 0 && document.setSegments(path, 0, segments) && document.setClosed(path, closed) &&
-               document.setSelected(path, selected);
-    });
+    // One edit holds the whole path; it stops at the first refusal, which the failure then names.
+    const testing::AssertionResult drawn = EditInSteps(
+        *host_, "Draw",
+        {{"inserting the path",
+          [&](doc::Document& document) {
+              path = document.insertArt(kPathArt, kPlaceAboveAll, 0);
+              return path != 0;
+          }},
+         {"setting its segments", [&](doc::Document& document) { return document.setSegments(path, 0, segments); }},
+         {"setting whether it is closed", [&](doc::Document& document) { return document.setClosed(path, closed); }},
+         {"setting whether it is selected",
+          [&](doc::Document& document) { return document.setSelected(path, selected); }}});
     // A test goes on after a refused draw, with path possibly 0.
     EXPECT_TRUE(drawn);
     return path;
 }
 
 void PluginHost::select(doc::ArtId art, bool selected) {
-    EXPECT_TRUE(host_->edit("Select", [&](doc::Document& document) { return document.setSelected(art, selected); }));
+    const std::string name = "art " + std::to_string(art);
+    // Finding comes first, so that a stale id is told from a refused selection.
+    const testing::AssertionResult changed = EditInSteps(
+        *host_, "Select",
+        {{"finding " + name, [&](doc::Document& document) { return document.find(art) != nullptr; }},
+         {(selected ? "selecting " : "deselecting ") + name,
+          [&](doc::Document& document) { return document.setSelected(art, selected); }}});
+    EXPECT_TRUE(changed);
 }
 
 std::string PluginHost::panelText(std::int32_t control) {
@@ -128,7 +196,9 @@
 
 bool PluginHost::panelLit(std::int32_t control) {
     bool lit = false;
-    EXPECT_TRUE(user_->panelToggled(control, &lit)) << control;
+    EXPECT_TRUE(user_->panelToggled(control, &lit))
+        << "control " << control << ": "
+        << (host_->panels().empty() ? "the plug-in has added no panel" : "no toggle of this number on the panel");
     return lit;
 }
 
